The tests for the older port calls hardly exercise channel counts. The integer formats are written only to mono ports, no port is opened in stereo, and four-channel mixing is checked with one 16-bit frame of small values. A mistake between samples and frames, or a mix that goes wrong at full scale or in another sample format, would go unnoticed.

Extend the tests to cover stereo output of the integer formats, four-channel mixing in the remaining formats and at the 16-bit limits, mixing after a device rate change, and clock-paced stereo. Where channels matter, check frame counts and the device port's channel count too. Existing checks must stay.

The older interface counts in samples, while the device underneath counts in frames. ALwritesamps takes frames times channels, and MemoryAudio::outputFrames reports frames. With one channel the two numbers are equal, so a mono test cannot tell whether the port divides by the channel count correctly. That is the weakness I want to address.

The loop over the integer cases opens every port with a channel count of 1. It writes two samples and compares the recorded samples, but it never asks how many frames the device saw. If the port passed the sample count on as a frame count, that loop would still pass, because for mono the two are the same.

The simplest remedy is to run the same table for AL_MONO and AL_STEREO. Stereo needs no mixing, so the samples should reach the device in the order they were written, and the expected values in the table do not change. What changes is the frame count, which is 2 / channels. For the 24-bit case, the eight bytes 00 12 34 56 ff 80 00 00 give 0x1234 and -32768 in both runs. The mono port must report two frames and the stereo port one.

I prefer the inner loop to extra rows in the table, because a row for each channel count would repeat bytes and results that are identical by design. The price is that c.what alone no longer identifies a failure. I therefore put the case name and the channel count into one SCOPED_TRACE, which covers all the checks in the loop body. The call to MemoryAudio::clear has to move into the inner loop, since the comparison is against everything recorded so far.

The floating-point loop compares its samples with 16384 and -32768, and I add a frame count there too. Its expected output is two samples from a mono port, so the count must be 2. This is a small check, but it catches a port that derives the number of frames from the configured width and not from the real size of a float or double.

The four-channel test writes a single frame, 100, 200, 300 and -400, and expects 200 and -100. These values are small, so a sum held in 16 bits would pass as well. One frame also cannot show whether the port steps correctly from one frame of four samples to the next.

I keep that frame and append a second one, 32767, -32768, 32767, -32768, in the same write. The average of two equal values is the value itself, so the second output frame must be 32767 and -32768. A mix that wrapped its sum to 16 bits would turn 32767 + 32767 into -2 and produce -1 on the left. On the right, the sum -65536 would wrap to 0. Under the present input neither error shows, while under the new input both do.

The same test is the right place to pin down what the device port looks like. The device takes only one or two channels, so a four-channel port must appear in MemoryAudio::ports as one record with two channels. The eight samples must count as two output frames, which together with the channel count matches the four recorded values.

Mixing also has to work when the input is not 16-bit. I add a test that holds one frame of 0.5, 0.25, -0.25 and -0.5 of full scale as 8-bit, 24-bit, float and double samples. In 16 bits these are 16384, 8192, -8192 and -16384, so the left channel is (16384 - 8192) / 2 = 4096 and the right one is -4096. I choose levels that every one of these formats represents exactly, and whose sums are even. The result then does not depend on whether conversion happens before or after mixing, or on how an odd sum is rounded, and the test does not fix a detail that nobody has promised.

A rate change on an open port makes the device record a second opening, as PortsFollowTheDeviceRate expects. That test now also compares the recorded samples, 1, 2, 1, 2, so a write that is lost, reordered or misread around the change is caught and not only a wrong total. For a four-channel port the second opening carries another risk, because it must again be a stereo device port fed by the mix. The new test writes the same frame before and after a change to 48000. It expects two records with two channels each and the output 200, -100, 200, -100.

The clock-paced sink is where confusing samples with frames would do the most harm, because play times are recorded per frame. A stereo port with a queue of 800 samples holds 400 frames. Writing 800 samples must therefore give 400 play times, and at 8000 frames a second they lie 125000 ns apart. ALgetframenumber must then report 400, not 800. I allow the same difference of 2 ns for rounding that a step computed in floating point probably needs.

I make this a separate short test and do not run TheClockPacedSinkDrainsAtThePortsRate for two channel counts. That test is about draining, and repeating it would add waiting time without showing more about frames. A single write that just fills an empty queue should not need to block, so the new test costs little time. It also makes no claim about elapsed time, and so it does not become sensitive to a busy machine.

The configuration calls need a small addition as well. The tests check that ALsetchannels refuses 3, and I add that 1, 2 and 4 are accepted and read back through ALgetchannels, which returns -1 when there is no configuration. I do not assert what the configuration holds after a refused value, because the interface does not state it.

Several tests now need 16-bit samples as big-endian bytes, so the loop over byteorder::writeBE16 in the four-channel test becomes a helper in the fixture, bigEndian. It returns a vector whose data can be passed straight to ALwritesamps, which takes a non-const pointer. Everything else uses calls that the audio headers already declare, and the program itself does not change. All the expectations follow from the documented units and from the averaging that the four-channel test already describes.

@@ -43,6 +43,15 @@
         ALport port = ALopenport("test", "w", c);
         ALfreeconfig(c);
         return port;
+    }
+
+    // The bytes of 16-bit samples as the port takes them.
+    static std::vector<unsigned char> bigEndian(const std::vector<int16_t>& samples)
+    {
+        std::vector<unsigned char> bytes(2 * samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            byteorder::writeBE16(bytes.data() + 2 * i, uint16_t(samples[i]));
+        return bytes;
     }
 };
 
@@ -63,14 +72,20 @@
          {0x00, 0x12, 0x34, 0x56, 0xff, 0x80, 0x00, 0x00}, 0x1234, -32768},
     };
     for (const Case& c : cases) {
-        // Drops the previous case's output, since the comparison below is against everything
-        // recorded.
-        MemoryAudio::clear();
-        ALport port = open(c.width, 1, c.format);
-        ASSERT_NE(port, nullptr) << c.what;
-        ASSERT_EQ(ALwritesamps(port, const_cast<unsigned char*>(c.bytes.data()), 2), 0) << c.what;
-        EXPECT_EQ(MemoryAudio::output(), (std::vector<int16_t>{c.first, c.second})) << c.what;
-        ALcloseport(port);
+        // Stereo is passed on in the order written, so both channel counts give the same samples
+        // and only the number of frames differs.
+        for (int channels : {AL_MONO, AL_STEREO}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", channels: " << channels);
+            // Drops the previous case's output, since the comparison below is against everything
+            // recorded.
+            MemoryAudio::clear();
+            ALport port = open(c.width, channels, c.format);
+            ASSERT_NE(port, nullptr);
+            ASSERT_EQ(ALwritesamps(port, const_cast<unsigned char*>(c.bytes.data()), 2), 0);
+            EXPECT_EQ(MemoryAudio::output(), (std::vector<int16_t>{c.first, c.second}));
+            EXPECT_EQ(MemoryAudio::outputFrames(), 2 / channels);
+            ALcloseport(port);
+        }
     }
     for (int format : {AL_SAMPFMT_FLOAT, AL_SAMPFMT_DOUBLE}) {
         MemoryAudio::clear();
@@ -90,11 +105,17 @@
         // Full scale is 1.0, so 0.5 gives 0.5 * 32768 = 16384, while -2.0 is out of range and is
         // clipped to -32768 instead of wrapping.
         EXPECT_EQ(MemoryAudio::output(), (std::vector<int16_t>{16384, -32768})) << format;
+        EXPECT_EQ(MemoryAudio::outputFrames(), 2) << format;
         ALcloseport(port);
     }
     ALconfig c = ALnewconfig();
     EXPECT_EQ(ALsetwidth(c, 3), -1);
     EXPECT_EQ(ALsetchannels(c, 3), -1);
+    for (long channels : {AL_MONO, AL_STEREO, AL_4CHANNEL}) {
+        EXPECT_EQ(ALsetchannels(c, channels), 0);
+        EXPECT_EQ(ALgetchannels(c), channels);
+    }
+    EXPECT_EQ(ALgetchannels(nullptr), -1);
     EXPECT_EQ(ALsetsampfmt(c, 2), -1);
     ALfreeconfig(c);
 }
@@ -111,19 +132,57 @@
     ASSERT_NE(port, nullptr);
     ALgetparams(AL_DEFAULT_DEVICE, pv, 4);
     EXPECT_EQ(pv[1], 1);
-    unsigned char frame[8];
-    const int16_t samples[4] = {100, 200, 300, -400};
-    for (int i = 0; i < 4; ++i) byteorder::writeBE16(frame + 2 * i, uint16_t(samples[i]));
-    // The count is in samples, so 4 is a single four-channel frame.
-    ASSERT_EQ(ALwritesamps(port, frame, 4), 0);
+    // The second frame is at the ends of the 16-bit range, where a sum kept in 16 bits would wrap.
+    std::vector<unsigned char> frames =
+        bigEndian({100, 200, 300, -400, 32767, -32768, 32767, -32768});
+    // The count is in samples, so 8 is two four-channel frames.
+    ASSERT_EQ(ALwritesamps(port, frames.data(), 8), 0);
     // Channels 0 and 2 are averaged into the left and 1 and 3 into the right: (100 + 300) / 2 =
     // 200 and (200 - 400) / 2 = -100.
-    EXPECT_EQ(MemoryAudio::output(), (std::vector<int16_t>{200, -100}));
+    EXPECT_EQ(MemoryAudio::output(), (std::vector<int16_t>{200, -100, 32767, -32768}));
+    EXPECT_EQ(MemoryAudio::outputFrames(), 2);
+    // The device itself only ever sees a stereo port.
+    std::vector<MemoryAudio::PortRecord> ports = MemoryAudio::ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].channels, 2);
     long readOnly[2] = {AL_OUTPUT_COUNT, 5};
     EXPECT_EQ(ALsetparams(AL_DEFAULT_DEVICE, readOnly, 2), -1);
     ALcloseport(port);
     ALgetparams(AL_DEFAULT_DEVICE, pv, 4);
     EXPECT_EQ(pv[1], 0);
+}
+
+TEST_F(AudioPortCompat, FourChannelsAreMixedInTheOtherFormatsToo)
+{
+    // One frame, at levels that each format holds exactly.
+    const double levels[4] = {0.5, 0.25, -0.25, -0.5};
+    std::vector<unsigned char> floats(4 * 4), doubles(4 * 8);
+    for (int i = 0; i < 4; ++i) {
+        byteorder::writeBEFloat(floats.data() + 4 * i, float(levels[i]));
+        byteorder::writeBEDouble(doubles.data() + 8 * i, levels[i]);
+    }
+    struct Case {
+        const char* what;
+        int width, format;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"8-bit", AL_SAMPLE_8, AL_SAMPFMT_TWOSCOMP, {0x40, 0x20, 0xe0, 0xc0}},
+        {"24-bit in words", AL_SAMPLE_24, AL_SAMPFMT_TWOSCOMP,
+         {0x00, 0x40, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00,
+          0xff, 0xe0, 0x00, 0x00, 0xff, 0xc0, 0x00, 0x00}},
+        {"float", AL_SAMPLE_16, AL_SAMPFMT_FLOAT, floats},
+        {"double", AL_SAMPLE_16, AL_SAMPFMT_DOUBLE, doubles},
+    };
+    for (Case& c : cases) {
+        MemoryAudio::clear();
+        ALport port = open(c.width, AL_4CHANNEL, c.format);
+        ASSERT_NE(port, nullptr) << c.what;
+        ASSERT_EQ(ALwritesamps(port, c.bytes.data(), 4), 0) << c.what;
+        // (16384 - 8192) / 2 = 4096 on the left and (8192 - 16384) / 2 = -4096 on the right.
+        EXPECT_EQ(MemoryAudio::output(), (std::vector<int16_t>{4096, -4096})) << c.what;
+        EXPECT_EQ(MemoryAudio::outputFrames(), 1) << c.what;
+        ALcloseport(port);
+    }
 }
 
 TEST_F(AudioPortCompat, PortsFollowTheDeviceRate)
@@ -142,6 +201,26 @@
     EXPECT_EQ(ports[0].rate, 44100);
     EXPECT_EQ(ports[1].rate, 22050);
     EXPECT_EQ(MemoryAudio::outputFrames(), 4);
+    EXPECT_EQ(MemoryAudio::output(), (std::vector<int16_t>{1, 2, 1, 2}));
+    ALcloseport(port);
+}
+
+TEST_F(AudioPortCompat, FourChannelsAreStillMixedAfterARateChange)
+{
+    ALport port = open(AL_SAMPLE_16, AL_4CHANNEL, AL_SAMPFMT_TWOSCOMP);
+    ASSERT_NE(port, nullptr);
+    std::vector<unsigned char> frame = bigEndian({100, 200, 300, -400});
+    ASSERT_EQ(ALwritesamps(port, frame.data(), 4), 0);
+    long rate[2] = {AL_OUTPUT_RATE, 48000};
+    ASSERT_EQ(ALsetparams(AL_DEFAULT_DEVICE, rate, 2), 0);
+    ASSERT_EQ(ALwritesamps(port, frame.data(), 4), 0);
+    // The second record must again be a stereo port that is given the mix.
+    std::vector<MemoryAudio::PortRecord> ports = MemoryAudio::ports();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[1].rate, 48000);
+    EXPECT_EQ(ports[0].channels, 2);
+    EXPECT_EQ(ports[1].channels, 2);
+    EXPECT_EQ(MemoryAudio::output(), (std::vector<int16_t>{200, -100, 200, -100}));
     ALcloseport(port);
 }
 
@@ -176,4 +255,24 @@
     ALcloseport(port);
 }
 
+TEST_F(AudioPortCompat, TheClockPacedSinkTimesStereoByTheFrame)
+{
+    long rate[2] = {AL_OUTPUT_RATE, 8000};
+    ASSERT_EQ(ALsetparams(AL_DEFAULT_DEVICE, rate, 2), 0);
+    MemoryAudio::setClockPace(true);
+    ALport port = open(AL_SAMPLE_16, AL_STEREO, AL_SAMPFMT_TWOSCOMP, 800);
+    ASSERT_NE(port, nullptr);
+    // 800 samples just fill the queue and make 400 frames.
+    std::vector<unsigned char> block(800 * 2, 0);
+    ASSERT_EQ(ALwritesamps(port, block.data(), 800), 0);
+    std::vector<int64_t> times = MemoryAudio::playTimes();
+    ASSERT_EQ(times.size(), 400u);
+    // Both samples of a frame play together, so the step is 1e9 / 8000 ns as for mono.
+    for (size_t i = 1; i < times.size(); ++i) ASSERT_NEAR(double(times[i] - times[i - 1]), 125000, 2);
+    int64_t next = 0;
+    ASSERT_EQ(ALgetframenumber(port, &next), 0);
+    EXPECT_EQ(next, 400);
+    ALcloseport(port);
+}
+
 }  // namespace
